Several script module tests repeat the same low-level steps. To look at a 32-bit value in a module's data block, a test declares a local and copies four bytes by hand. `VariablesByName` builds its four variables field by field and ignores whether the identifier table accepts them. The noise hides what is being checked, and a refused variable would only show up later as a confusing failure.

Make these tests state the offset, type and expected value directly, and have a refused variable fail where it is declared. All existing checks must stay as they are.

The tests in question check what a script leaves in its module's data block, but much of their text deals with moving bytes. The value of TOTAL, the result of the `twice` call, the number 1234 and the object handle are each fetched in three steps: declare an uninitialised local, `memcpy` four bytes into it, then compare. The input 21 goes the other way, through a named constant and another `memcpy`. That makes five hand-written copies, each with its own literal 4.

The second repetition is in `VariablesByName`. Each of Caption, Sum, Page and Edge is created with `std::make_unique<TVarID>`, given an `Offset`, and moved into `m.Scope->IDs`. Caption also gets a `Type`. The facts that matter are a name, an offset and sometimes a type, yet they take thirteen lines and four local variables named `s`, `f`, `o` and `edge`.

That block also has a small weakness beyond its length. `TIDManager::Add` returns false and frees the identifier when the name is already present, and the four calls drop that result. Suppose someone adds another variable "Sum" at offset 12. Today the table refuses it, the test carries on with the first Sum at offset 4, and any later assertion that relies on offset 12 fails far from the cause. If the declaration itself checks the result, the failure names the variable and points to the right step.

I want three small helpers in the anonymous namespace, next to `Twice`. `DataCell` reads a 32-bit value at an offset, `SetDataCell` writes one, and `AddVar` declares a variable with an offset and an optional type. They belong in this file because they serve its own assertions. Moving them to `ScriptAssembler.h` would widen the change to a header whose job is assembling code, and these tests gain nothing from that.

The two cell helpers are templates because the tests need both signednesses. The script results are compared as `std::int32_t`, while `ScriptObjectByHandle` takes a `std::uint32_t`. A single signed function would leave an implicit conversion to unsigned at the handle check, and two named functions would duplicate the body I am trying to remove. With the type spelled at the call, as in `DataCell<std::uint32_t>(*e, 0)`, the reader still sees how the four bytes are interpreted.

A template that accepts any type would be too generous, though. The present copies always move exactly four bytes, whereas `sizeof` of an arbitrary type could be something else. A `long double` is the likely trap, because an extended value takes 10 bytes in a script and the host type may be larger. I therefore put a `static_assert` on a size of 4 in both helpers. Today, widening `out` to `std::int64_t` while leaving the literal 4 compiles and leaves four bytes of the local unset. Under the helpers the same mistake does not compile.

I considered replacing the `memcpy` calls with a `reinterpret_cast` on the data pointer, which would be shorter. `DataBlock` returns a pointer to bytes, and a variable's offset need not be aligned for an integer, so the cast would rest on assumptions that the copy avoids. Keeping `memcpy` inside the helpers preserves exactly what the tests do now and confines it to one read and one write.

`SetDataCell` has only one use, so it deserves a justification. The native fixture test writes 21 at offset 0, runs the code, and expects 42 at offset 4. If only the read used a helper, the input would still need its constant and raw copy beside a much plainer output check. With both helpers, the two ends of the run read alike: `SetDataCell<std::int32_t>(*caller, 0, 21)` before the run and `DataCell<std::int32_t>(*caller, 4)` compared with 42 after it. The bytes that move, and the order in which they move around `Execute`, are the same as before.

For `AddVar` I use `EXPECT_TRUE` on the result of `Add` and stream the name into the message. `EXPECT_TRUE` fits better than an assertion that returns early, because a fatal assertion inside a helper would leave only the helper and let the test continue anyway. The four names in `VariablesByName` are distinct, so the new expectation holds for each of them. The type defaults to null, which matches what Sum, Page and Edge have today, since nothing sets their `Type` after construction.

The offsets have to carry over exactly, because the test depends on where each variable sits in the 32-byte block. Caption stays at 0 with the string type, Sum at 4, Page at 28 and Edge at 30. Edge is the delicate one: it is placed so that a float would run past the block, so I keep that remark beside its declaration. The order of the four declarations also stays as it is.

The adder check needs some care, because it reads at `v->Offset` rather than at a fixed number. The null check on `v` and the check of its type must still come before the read, so only the local and the copy disappear. The final expectation still compares the value with 5. In the other tests the comparisons with 42, 1234 and `&sender` likewise keep their expected values and their places after the runs that produce them.

No production code is involved and no include has to change, since `<cstring>` is still needed for `memcpy`. The helpers need no test of their own, because the existing expectations exercise them. A wrong offset or copy direction in `DataCell` or `SetDataCell` would break the comparisons with 5, 42 or 1234. The one new expectation is the acceptance check in `AddVar`.

@@ -56,6 +56,33 @@
 // Native routine for the native fixture. It doubles the first integer argument, widened to 64 bits
 // before multiplying, so 21 gives 42.
 void Twice(TNativeCall& c) { c.IntResult = 2 * std::int64_t(c.Int(0)); }
+
+// Reads the 32-bit value at offset in the module's data block. The bytes are copied because an
+// offset need not be aligned. Other sizes are refused: an extended value, for one, takes 10 bytes
+// in a script but not in the host.
+template <class TCell>
+TCell DataCell(TRCPUModule& m, std::uint32_t offset) {
+    static_assert(sizeof(TCell) == 4, "a data cell has 32 bits");
+    TCell value;
+    std::memcpy(&value, m.DataBlock() + offset, sizeof value);
+    return value;
+}
+
+// The reverse of DataCell: places the input a script finds in its data block.
+template <class TCell>
+void SetDataCell(TRCPUModule& m, std::uint32_t offset, TCell value) {
+    static_assert(sizeof(TCell) == 4, "a data cell has 32 bits");
+    std::memcpy(m.DataBlock() + offset, &value, sizeof value);
+}
+
+// Declares a variable at offset in the module's data block; without a type it stays untyped. A
+// name the table refuses fails the test here, not at a later lookup.
+void AddVar(TRCPUModule& m, const std::string& name, std::uint32_t offset, TBaseType* type = nullptr) {
+    auto id = std::make_unique<TVarID>(name);
+    id->Type = type;
+    id->Offset = offset;
+    EXPECT_TRUE(m.Scope->IDs.Add(std::move(id))) << "variable " << name;
+}
 
 }  // namespace
 
@@ -82,12 +109,10 @@
     // Runs main from its entry offset. TOTAL is then read from the data block at the variable's
     // own offset, where the script leaves 5.
     adder->Execute(main->Entry);
-    std::int32_t total;
     auto* v = dynamic_cast<TVarID*>(adder->FindIdentifier("TOTAL"));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Type, adder->TypeByNumber(1));
-    std::memcpy(&total, adder->DataBlock() + v->Offset, 4);
-    EXPECT_EQ(total, 5);
+    EXPECT_EQ(DataCell<std::int32_t>(*adder, v->Offset), 5);
 
     const auto bytes = ModuleFixture("native-module.hex");
     auto caller = Load(bytes);
@@ -96,14 +121,11 @@
     // to registered routines.
     RegisterNative(&Twice, "twice", "Caller");
     BindModule(*caller);
-    const std::int32_t in = 21;
     // Input 21 goes to data offset 0. The code at 0 calls twice and stores its result at data
     // offset 4, giving 42.
-    std::memcpy(caller->DataBlock(), &in, 4);
+    SetDataCell<std::int32_t>(*caller, 0, 21);
     caller->Execute(0);
-    std::int32_t out;
-    std::memcpy(&out, caller->DataBlock() + 4, 4);
-    EXPECT_EQ(out, 42);
+    EXPECT_EQ(DataCell<std::int32_t>(*caller, 4), 42);
     // The bound function number stays out of the saved file.
     EXPECT_EQ(caller->SaveToBytes(), bytes);
 }
@@ -298,19 +320,10 @@
     // 30.
     m.DataSize = 32;
     auto* str = m.Scope->Types.Add(std::make_unique<TSimpleType>(vkString));
-    auto s = std::make_unique<TVarID>("Caption");
-    s->Type = str;
-    s->Offset = 0;
-    m.Scope->IDs.Add(std::move(s));
-    auto f = std::make_unique<TVarID>("Sum");
-    f->Offset = 4;
-    m.Scope->IDs.Add(std::move(f));
-    auto o = std::make_unique<TVarID>("Page");
-    o->Offset = 28;
-    m.Scope->IDs.Add(std::move(o));
-    auto edge = std::make_unique<TVarID>("Edge");
-    edge->Offset = 30;  // a float would run past the block
-    m.Scope->IDs.Add(std::move(edge));
+    AddVar(m, "Caption", 0, str);
+    AddVar(m, "Sum", 4);
+    AddVar(m, "Page", 28);
+    AddVar(m, "Edge", 30);  // a float would run past the block
 
     // Setting the string twice raises the live count by one only, so the replaced value is
     // released.
@@ -373,9 +386,7 @@
     // tests start without one.
     EXPECT_FALSE(m.Compiler);
     m.Execute(0);
-    std::int32_t v;
-    std::memcpy(&v, m.DataBlock(), 4);
-    EXPECT_EQ(v, 1234);
+    EXPECT_EQ(DataCell<std::int32_t>(m, 0), 1234);
     ScriptCompilers().clear();
 }
 
@@ -428,7 +439,5 @@
     ASSERT_NE(suspension, nullptr);
     asEngine.Execute(0, suspension);
     EXPECT_EQ(suspension, nullptr);
-    std::uint32_t handle;
-    std::memcpy(&handle, e->DataBlock(), 4);
-    EXPECT_EQ(ScriptObjectByHandle(handle), &sender);
-}
+    EXPECT_EQ(ScriptObjectByHandle(DataCell<std::uint32_t>(*e, 0)), &sender);
+}
